When a device has an odd number of channels, the last row of the channel list stands for one channel. Yet its tick also follows the setup bit after it, which belongs to no channel of the device. If that bit is set, the row stays ticked and clicks cannot switch its channel back on. The row should show and switch only the channel it has.

isItemActive returns `channels[2 * row] || channels[2 * row + 1]` for any row, so it assumes that every row has two channels. toggleItem does not share that assumption: it writes the second bit only when `2 * row + 1 < channelCount`, because an odd last channel stands alone. Reading and writing therefore disagree about the lone row. A bit just past the device's last channel counts towards the tick, but a click never changes it.

Take a channelCount of 5 and a setup with bits 4 and 5 set. Row 2 stands for channel 4 alone. Today it reads as active, so a click computes switchOn as false and clears bit 4. Bit 5 survives, so if the setup is applied as it was handed over, the row still reads as active. The next click computes false again and clears a bit that is already clear, so channel 4 cannot come back on from this row. With only bit 5 set, the row is ticked although channel 4 is off. The device manager probably trims the channel bits to what an opened device reports, which still has to be checked, but this list already knows the channel count and should not depend on that trimming.

The main correction belongs in isItemActive, since the tick and switchOn both come from it. I make it count a bit only when its channel index is below channelCount. In the example, the first click then switches the row off and the second sets bit 4. A setup with only bit 5 gives an unticked row, and one click switches channel 4 on. I prefer this to special handling in toggleItem alone, because the tick would still be wrong before the first click.

toggleItem also needs a small change. If it left bit 5 alone, the setup passed to applySetup would still request a channel that the device lacks, even after the row is switched off. I therefore always write the second bit, with a value that is true only when switchOn is true and the channel exists. For a lone row this clears the spare bit on each toggle. With a channelCount of 6, row 2 has both channels 4 and 5, and both still receive switchOn, so a half-on pair still goes fully off. The bits of other rows are not touched. One side effect is that isItemActive now returns false for a row beyond the last channel, whatever bits the setup holds there, which is the sensible answer for a row without channels.

A test should use a device with five channel names and a setup that keeps bit 5 set. It should check that row 2 follows bit 4 alone, that two clicks switch it off and on again, and that the setup handed over has bit 5 clear. A six-channel case with one half-on pair should pin down that full pairs behave as before.

@@ -70,8 +70,14 @@
 {
     const auto setup = owner.setup.manager->getAudioDeviceSetup();
     const auto& channels = direction == Direction::input ? setup.inputChannels : setup.outputChannels;
+    // The setup can hold bits past the device's last channel. They belong to no row, so they must
+    // not tick an odd last channel that stands alone.
+    const auto isChannelOn = [this, &channels](int channel) {
+        return channel < channelCount && channels[channel];
+    };
     // A pair reads as active when either of its two channels is on.
-    return channels[2 * row] || channels[2 * row + 1];
+    const int firstChannel = 2 * row;
+    return isChannelOn(firstChannel) || isChannelOn(firstChannel + 1);
 }
 
 juce::String
@@ -151,12 +157,16 @@
     // Starting from a copy of the current setup leaves every other device setting unchanged.
     auto newSetup = owner.setup.manager->getAudioDeviceSetup();
     auto& channels = direction == Direction::input ? newSetup.inputChannels : newSetup.outputChannels;
-    // The new state is the inverse of the pair's combined state. A half-on pair therefore goes
+    const int firstChannel = 2 * row;
+    const int secondChannel = firstChannel + 1;
+    // The new state is the inverse of the row's combined state. A half-on pair therefore goes
     // fully off, and both channels end up equal.
     const bool switchOn = !isItemActive(row);
-    channels.setBit(2 * row, switchOn);
-    if (2 * row + 1 < channelCount)  // an odd last channel stands alone
-        channels.setBit(2 * row + 1, switchOn);
+    channels.setBit(firstChannel, switchOn);
+    // An odd last channel stands alone. The bit after it is cleared either way, so that the setup
+    // does not ask for a channel the device lacks.
+    const bool hasSecondChannel = secondChannel < channelCount;
+    channels.setBit(secondChannel, switchOn && hasSecondChannel);
     (direction == Direction::input ? newSetup.useDefaultInputChannels : newSetup.useDefaultOutputChannels) = false;
     owner.applySetup(newSetup);
 }
